Once all rows of a search are found, the first full page makes the page reader start calls for as many further pages as the core count and its limit allow. A caller that stops after one page has then paid for processes and some 20 MB per page that nobody reads. A page requested early also goes into the queue when no process could be had for it, so a passing shortage can spoil a listing that would otherwise work. Reading ahead should start small, grow as the caller keeps reading, and cope with such a shortage. The rows returned stay the same.

Reading ahead is all or nothing at the moment. When `Next` has a full page and all rows are found, its loop calls `Ask` until `asked_` holds `PagesAhead()` calls or `next_` reaches the smaller of `end_` and `total_`. `PagesAhead` is the number of cores clamped to between 1 and `kMostAhead`, which is 4, so a machine with four or more cores goes from no calls ahead to four after a single page.

That suits a caller who reads a long listing to its end. It does not suit one who takes the first page and leaves, for example because the output goes into a program that stops after a few lines. The comment on `kMostAhead` puts a page in the making at some 20 MB, so four of them cost about 80 MB and four processes. The reader cannot know in advance which kind of caller it has, but each further call of `Next` is evidence that the caller goes on.

The second weakness is in the same loop. It never looks at what `Ask` has put into the queue. A `nas::Child` has a pid of -1 where no process could be had, and `Begin` probably hands such a child on unchanged. The loop keeps it and carries on asking. When its turn comes, `Take` passes it to `FinishCall`, which most likely turns it into an error reply. A listing can therefore fail because of a page that was not yet needed, even if processes are available again by the time it is needed.

I want the number of calls ahead to follow the caller's progress, and the queue already holds the information for that. If `Next` counts `asked_` before `Take`, it knows how many calls were waiting, including the one it is about to consume. `PagesAhead` can take that count, double it, and clamp it to between `kFirstAhead` and the limit derived from the cores. With four cores or more, the number goes from one to two to four on successive full pages and then stays at four. No new member is needed, so the class declaration stays as it is.

Take 100,000 rows, offset 0, no limit, four cores and a search that has ended. Under the present lines, the first `Next` returns rows 0 to 9,999 and starts calls at offsets 10,000, 20,000, 30,000 and 40,000, which leaves `next_` at 50,000. Under the new lines, it starts only the call at 10,000 and leaves `next_` at 20,000. The second `Next` consumes that call and starts those at 20,000 and 30,000. The third consumes the one at 20,000, finds one still waiting, and adds 40,000, 50,000 and 60,000 to make four.

The price is that a long listing reaches its full parallelism two pages later than now. I accept that, because the delay happens once per listing, and again only after a change of total or a shortage of processes, while the saving applies to callers who stop after the first page. Lowering `kMostAhead` would be simpler, but it would slow down long listings for their whole length. Making the first page smaller would change how many rows a page returns, which callers can observe. I also considered growing only when `Take` had to wait, but that needs a time threshold that is hard to choose and makes the behaviour depend on the load of the machine.

A change of `total()` needs a decision as well. `Next` then drops the calls ahead and takes a freshly requested page, so the earlier work was wasted. If files keep vanishing, going straight back to four calls would probably waste it again. I therefore set the count to zero in that branch, and the growth starts over with one call. The condition itself keeps its meaning, since a count above zero says exactly what the boolean `ahead` said.

For the missing process, the loop checks the call that `Ask` has just queued. If it did not start, `next_` goes back by that call's rows, the entry is removed and the loop ends. Suppose the call at offset 10,000 gets no process after the first page. Today the entry stays in the queue and `next_` moves on to 20,000 and beyond. With the change, `next_` returns to 10,000 and the queue is empty, so the next `Take` makes the call again at the moment its rows are needed.

If some calls ahead did start, they stay valid, because only the newest entry is removed and the remaining ones still cover consecutive rows up to `next_`. The next page then computes its target from the calls that really waited, so a shortage also dampens the growth. Such a child has no process to end, so removing the entry is enough. A call that `Take` itself makes and that cannot start is still handled as it is now, since its rows are needed immediately and there is nothing to postpone.

The other bounds hold. With one core the limit is 1, and `PagesAhead` returns 1 for any count, as today. The loop still stops at the smaller of `end_` and `total_`, and a short page or an unfinished search still goes to `Forget` with nothing requested ahead. The comment at the top of the file promises calls up to one per core right after a full page, so it has to describe the growth and the withdrawn call.

A test should read a finished search of several full pages and check that the rows match a plain listing in content and order. A second one should count the children after each `Next` on a machine with at least four cores and expect one, two and four while enough rows remain. A third should deny new processes only while the calls ahead are being made, then allow them again, and expect the listing to complete. A change of total in the middle should bring the count back to one.

@@ -2,8 +2,12 @@
  * Asks a caller for a search's rows through "list" calls, each for at most kPageRows rows from
  * next_ on, and keeps the calls in flight in asked_ in the order they were made. Next takes the
  * oldest call, or makes one if none waits. When all rows are found and the page came back full, it
- * starts more calls ahead, up to one per core and never past end_ or the last total. A change of
- * total between pages drops the calls ahead and asks again from at_.
+ * starts more calls ahead, never past end_ or the last total.
+ *
+ * How many may wait follows from how far the caller reads: one after the first page, then twice as
+ * many as waited when Next was called, up to one per core and kMostAhead. A change of total between
+ * pages drops the calls ahead, asks again from at_ and lets the number grow from one again. A call
+ * ahead for which no process can be had is taken back; its rows are asked for again later.
  */
 #include "arbory/page_reader.h"
 
@@ -17,7 +21,9 @@
 // Few enough rows to be printed while the search goes on, enough to make the cost of a call (about
 // a millisecond) disappear.
 constexpr std::uint64_t kPageRows = 10'000;
-// Each page in the making takes some 20 MB.
+// Each page in the making takes a process and some 20 MB, in vain when the caller stops before it.
+// Many callers want no more than the first page, so that one is followed by few.
+constexpr size_t kFirstAhead = 1;
 constexpr unsigned kMostAhead = 4;
 
 std::uint64_t EndOf(const SearchOptions& options) {
@@ -28,8 +34,16 @@
   return options.offset + options.limit;
 }
 
-// hardware_concurrency may answer 0; the clamp makes that 1.
-size_t PagesAhead() { return std::clamp(std::thread::hardware_concurrency(), 1U, kMostAhead); }
+// How many calls may wait once a page has been read. `waited` is how many did before it was taken,
+// its own included. With four cores or more, 0 gives 1, 1 gives 2, and 2 or more give 4.
+size_t PagesAhead(size_t waited) {
+  // hardware_concurrency may answer 0; the clamp makes that 1.
+  const size_t most = std::clamp(std::thread::hardware_concurrency(), 1U, kMostAhead);
+  return std::clamp(2 * waited, kFirstAhead, most);
+}
+
+// Whether a process could be had for the call.
+bool Started(const nas::Child& call) { return call.pid != -1; }
 
 }  // namespace
 
@@ -56,6 +70,8 @@
   params_["offset"] = Json::UInt64{next_};
   params_["limit"] = Json::UInt64{rows};
   constexpr char kMethod[] = "list";
+  // A call that could not be started is queued like any other. Next takes it back where it was made
+  // ahead; where its rows are due, Take goes on with it.
   asked_.push_back({caller_.Begin(caller_.Method(kMethod), kMethod, params_, encode_), rows});
   next_ += rows;
 }
@@ -77,14 +93,17 @@
 }
 
 Page PageReader::Next(bool all_found, const std::function<bool()>& go_on) {
-  const bool ahead = !asked_.empty();
+  // Counted before Take, so that the page's own call is included if it was made ahead.
+  size_t waited = asked_.size();
   Page page = Take(go_on);
   // Only a page asked for ahead can be stale this way; one asked for just now already has the
   // current total.
-  if (ahead && page.total() != total_) {
+  if (waited > 0 && page.total() != total_) {
     // Files have vanished, and the rows behind theirs have moved up.
     Forget();
     page = Take(go_on);
+    // The calls ahead were in vain, and may be again while files go on vanishing.
+    waited = 0;
   }
   at_ += page.rows();
   total_ = page.total();
@@ -93,8 +112,20 @@
   // behind may still change.
   if (caught_up_ || !(all_found || page.finished())) {
     Forget();
-  } else {
-    while (asked_.size() < PagesAhead() && next_ < std::min(end_, total_)) Ask();
+    return page;
+  }
+  const size_t most = PagesAhead(waited);
+  const std::uint64_t last = std::min(end_, total_);
+  while (asked_.size() < most && next_ < last) {
+    Ask();
+    const Asked& newest = asked_.back();
+    if (!Started(newest.call)) {
+      // These rows are not due yet, so the shortage may have passed when they are. The calls made
+      // before this one stay, and next_ is again the first row behind theirs.
+      next_ -= newest.rows;
+      asked_.pop_back();
+      break;
+    }
   }
   return page;
 }
